The lifecycle checks in the Director tests rest on frame numbers alone. A scene switch happens inside one frame, so those numbers cannot show whether a scene exits before it is cleaned up, or whether a call arrives twice. A replaced scene is also gone before its record can be read.

Please make the tests check the sequence of a scene's lifecycle calls, up to its destruction, for replacing, pushing, popping, a completed fade and a reset. Also cover a pushed fade, replacing a pushed scene, and popping the only scene. Existing checks must stay.

ProbeScene keeps four numbers: enteredAt, finishedAt, exitedAt and cleanedAt. Each override calls the Scene version and then stores the current frame count in its own member. That answers the question of when a call last happened, which is what the timing checks need. It does not answer in what order calls happened within a frame, nor how many there were.

The Director makes this matter, because a pending scene switch is a single step of mainLoop. For a scene that is replaced, the exit and the clean-up fall in the same frame. Both members then hold the same number whichever call came first. A second call in that frame stores the same value again and leaves no trace.

The replacement test shows this with concrete numbers. The old scene is entered in frame 1, so enteredAt and finishedAt are both 1, and the switch happens in frame 2. With the correct order, exitedAt and cleanedAt would both be 2. With clean-up before exit they would still both be 2, and with two clean-ups cleanedAt would also be 2. The test cannot read these two members after the switch anyway, because the scene has been destroyed by then. Its remaining evidence is the destroyed flag and the update count of a child node.

The stack test has a related blind spot. The bottom scene is entered in frame 1, exits in frame 2 and is entered again in frame 3, so enteredAt ends as 3 and the first entry is overwritten. The test does check that exitedAt is 2 and that cleanedAt is -1 while the scene is covered. It says nothing about whether the returning scene gets onEnterTransitionDidFinish again, or whether the popped scene was cleaned up before it was released.

I therefore want each ProbeScene to write down its calls as a sequence of short words: enter, finish, exit, cleanup and, from the destructor, destroy. Comparing a whole sequence settles the order, the count and the absence of unexpected calls in one expectation. It also fails with a readable message, since the test library prints both vectors of strings. The frame numbers stay as they are, because the fade test needs them to measure durations, and a sequence carries no timing.

The main design question is who owns the sequence. The file already has a pattern for outliving a scene: create() takes a bool pointer, and the destructor sets the flag it points to. A raw pointer to a vector in the test body would follow that pattern, but it carries a trap. A scene that still runs at the end of a test is exited and cleaned up by the reset in TearDown, when the test's locals are already dead. The stack test ends with an explicit Director::reset() for exactly that reason, and its comment says so.

A shared_ptr to the vector avoids the problem. The scene makes the vector, the test copies the pointer while the scene is alive, and whichever lasts longer keeps the vector. The signature of create() does not change, so existing calls compile and behave as before. The cost is the memory header and a dereference in the expectations, which is cheap for test code.

The other option the file suggests is to retain the scene, read its members and release it later, as the fade and reset tests do. That works for reading the sequence, and I use it there because those tests hold the scene already. It is wrong for the replacement test, whose point is that the Director drops the last reference. An extra reference would mean giving up its check that the old scene is destroyed, and that check has to stay.

For the replacement test, the old scene's sequence should be enter, finish after the first step. After the switch it should be enter, finish, exit, cleanup, destroy. The incoming scene should have exactly enter, finish. For the stack test, the covered scene should stop at exit, and after the pop it should have gained another enter and finish. The popped scene should show the complete life. The explicit reset then adds exit, cleanup and destroy to the bottom scene, and I can read them because the sequence outlives it.

The completed fade deserves the same treatment, because two parties take part in the hand-over at its end. The transition and the Director both have a reason to call the incoming scene, so a duplicated finish is a plausible mistake. At present finishedAt minus start would be 18 with one finish or with two in that frame. The sequence for the incoming scene must be enter, finish, and for the outgoing one enter, finish, exit, cleanup. The outgoing scene has no destroy at that point, since the test still holds a reference to it.

The first new case is a fade that is pushed. The Director promises that a covered scene is exited but not cleaned up, and the transition promises to clean up the outgoing scene when it was replaced. The two promises meet when pushScene receives a TransitionFade. A 0.3 s fade ends 18 steps of 1/60 s after the step that starts it, so I step once, check that the bottom scene has not exited, and then step 18 times. The stack must hold two scenes, and the bottom scene must end in exit without cleanup. A pop must return to it, and the top scene must then go through its complete life.

Two smaller cases cover the rest of the stack's contract. Replacing a pushed scene must end only the top one. The covered scene's sequence must stay at enter, finish, exit, the stack size must stay at 2, and a later pop must still reach the covered scene. Popping the only scene is documented as the Director ending its scenes, so after one more step there must be no running scene, an empty stack and a complete life in the record. I take that step before checking, so the test does not depend on whether the end happens inside popScene or at the next switch.

I deliberately leave some things out of the expectations. I do not record onExitTransitionDidStart, because the probe does not override it today and the questions here concern the other four calls and the destruction. I also do not compare the order between two different scenes, for instance whether the old one exits before the new one enters. The Director's contract does not spell that out, so a test of it would rest on a guess.

In the reset test, the existing checks accept any frame from 0 upwards for exitedAt and cleanedAt. Adding the sequence enter, finish, exit, cleanup makes them precise about order and count, again without destroy because the test keeps a reference. All these expectations follow from the contracts of the Director and the transition, together with checks the tests already make. The one I would look at first in a run is the pushed fade, since the transition probably takes its clean-up decision from the Director when it starts.

@@ -1,7 +1,9 @@
 // The Director: the fixed frame order, stopping the loop, scene replacement and its clean-up, the
-// scene stack, the fade transition's timing, and reset().
+// scene stack, the fade transition's timing, the sequence of a scene's lifecycle calls through all
+// of these, and reset().
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 using engine::Scene;
 using scene_test::ProbeNode;
 
-// Records the frame of each lifecycle call.
+// The lifecycle calls of one scene, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Records the frame of each lifecycle call, and the sequence of the calls up to its destruction.
 class ProbeScene : public Scene {
 public:
     static ProbeScene* create(bool* destroyed = nullptr) {
@@ -32,28 +37,36 @@
         return scene;
     }
     ~ProbeScene() override {
+        calls->push_back("destroy");
         if (destroyed_) *destroyed_ = true;
     }
     void onEnter() override {
         Scene::onEnter();
         enteredAt = frame();
+        calls->push_back("enter");
         if (onEnterHook) onEnterHook();
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
         finishedAt = frame();
+        calls->push_back("finish");
     }
     void onExit() override {
         Scene::onExit();
         exitedAt = frame();
+        calls->push_back("exit");
     }
     void cleanup() override {
         Scene::cleanup();
         cleanedAt = frame();
+        calls->push_back("cleanup");
     }
     static long frame() { return long(Director::getInstance()->getTotalFrames()); }
 
     long enteredAt = -1, finishedAt = -1, exitedAt = -1, cleanedAt = -1;
+    // Shared, so that a test can keep it and read it after the scene is gone, and a scene that
+    // outlives the test body can still write to it.
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::function<void()> onEnterHook;
 
 private:
@@ -144,6 +157,8 @@
     EXPECT_EQ(director()->getRunningScene(), old);
     EXPECT_EQ(old->enteredAt, 1);
     EXPECT_EQ(old->finishedAt, 1);
+    auto oldCalls = old->calls;
+    EXPECT_EQ(*oldCalls, (Calls{"enter", "finish"}));
 
     ProbeNode* node = ProbeNode::create();
     old->addChild(node);
@@ -155,6 +170,8 @@
     step();
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(*oldCalls, (Calls{"enter", "finish", "exit", "cleanup", "destroy"}));
+    EXPECT_EQ(*next->calls, (Calls{"enter", "finish"}));
     EXPECT_EQ(node->updates, 1);  // updated in the switching frame, before the switch
     step(2);
     EXPECT_EQ(node->updates, 1);
@@ -173,6 +190,9 @@
     EXPECT_EQ(bottom->exitedAt, 2);
     EXPECT_EQ(bottom->cleanedAt, -1);
     EXPECT_FALSE(bottomDestroyed);
+    auto bottomCalls = bottom->calls;
+    auto topCalls = top->calls;
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish", "exit"}));
 
     director()->popScene();
     step();
@@ -180,9 +200,76 @@
     EXPECT_EQ(bottom->enteredAt, 3);
     EXPECT_TRUE(topDestroyed);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish", "exit", "enter", "finish"}));
+    EXPECT_EQ(*topCalls, (Calls{"enter", "finish", "exit", "cleanup", "destroy"}));
     // The bottom scene still runs: end it while the flag it reports to is alive.
     Director::reset();
     EXPECT_TRUE(bottomDestroyed);
+    EXPECT_EQ(*bottomCalls,
+              (Calls{"enter", "finish", "exit", "enter", "finish", "exit", "cleanup", "destroy"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheCoveredOneAlone) {
+    ProbeScene* bottom = ProbeScene::create();
+    auto bottomCalls = bottom->calls;
+    director()->runWithScene(bottom);
+    step();
+    ProbeScene* top = ProbeScene::create();
+    auto topCalls = top->calls;
+    director()->pushScene(top);
+    step();
+
+    ProbeScene* other = ProbeScene::create();
+    director()->replaceScene(other);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(*topCalls, (Calls{"enter", "finish", "exit", "cleanup", "destroy"}));
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish", "exit"}));
+
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), bottom);
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish", "exit", "enter", "finish"}));
+}
+
+TEST_F(DirectorTest, PoppingTheOnlySceneEndsIt) {
+    ProbeScene* scene = ProbeScene::create();
+    auto calls = scene->calls;
+    director()->runWithScene(scene);
+    step();
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    EXPECT_EQ(*calls, (Calls{"enter", "finish", "exit", "cleanup", "destroy"}));
+}
+
+// A pushed fade covers the outgoing scene instead of replacing it: that scene exits when the fade
+// ends, is not cleaned up, and is there for the pop.
+TEST_F(DirectorTest, APushedFadeKeepsTheOutgoingSceneForThePop) {
+    ProbeScene* bottom = ProbeScene::create();
+    auto bottomCalls = bottom->calls;
+    director()->runWithScene(bottom);
+    step();
+    ProbeScene* top = ProbeScene::create();
+    auto topCalls = top->calls;
+    director()->pushScene(engine::TransitionFade::create(0.3f, top));
+    step();  // the fade starts: it ends 18 steps on
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish"}));
+    EXPECT_EQ(*topCalls, (Calls{"enter"}));
+
+    step(18);
+    EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish", "exit"}));
+    EXPECT_EQ(*topCalls, (Calls{"enter", "finish"}));
+
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), bottom);
+    EXPECT_EQ(*bottomCalls, (Calls{"enter", "finish", "exit", "enter", "finish"}));
+    EXPECT_EQ(*topCalls, (Calls{"enter", "finish", "exit", "cleanup", "destroy"}));
 }
 
 TEST_F(DirectorTest, FadeRunsTheNewSceneAtOnceShowsItAtTheMidpointAndFinishesAtTheEnd) {
@@ -233,6 +320,8 @@
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(next->enteredAt, start);  // not entered a second time
+    EXPECT_EQ(*next->calls, (Calls{"enter", "finish"}));
+    EXPECT_EQ(*old->calls, (Calls{"enter", "finish", "exit", "cleanup"}));
     EXPECT_EQ(newcomer->updates, 18);
     step();
     // Only the new scene is drawn now, without the veil.
@@ -286,6 +375,7 @@
     Director::reset();
     EXPECT_GE(scene->exitedAt, 0);
     EXPECT_GE(scene->cleanedAt, 0);
+    EXPECT_EQ(*scene->calls, (Calls{"enter", "finish", "exit", "cleanup"}));
     EXPECT_EQ(scene->getReferenceCount(), 1u);
     scene->release();
     EXPECT_TRUE(sceneDestroyed);
